Number boxes on the settings pages silently change some settings. A key can accept values outside its usual range that have their own meaning, such as 0 for "off", but the box offers only the usual range. Such a value is shown as the nearest usual number, and storing the page writes that number back, even though nobody touched the box. Storing a page must keep an accepted value that the box cannot show, until the number in the box changes. Values that the key's rule refuses must still be stored as the number shown.

The fault is in SettingBindings::number. When the key's rule has a usual range, the spin box is limited to it with setRange. The loader then calls setValue with the stored number, and the storer assigns spin->value() to the member unconditionally. QSpinBox::setValue moves any number outside the range to the nearest end without complaint, so the storer writes back whatever the box made of the stored number.

That would be harmless if the usual range were everything a key accepts, but it is not. KeyRule also has a special range, described as values outside the usual ones with a meaning of their own, and its example is "0 or less: off". Loading the settings file lets such a value through, and the page then destroys it.

Take a key whose usual range is 1 to 99 and whose special range includes 0, with 0 stored. Under the present lines the loader calls setValue(0), the box shows 1, and the storer writes 1. A user who opens the page to change something else and confirms has switched an "off" setting on. With the new lines the box still shows 1, but 0 is remembered beside it and the storer writes 0. If the user moves the box to 5, the remembered 0 is dropped and 5 is stored.

The simplest idea is to widen the box to cover the special range too. I reject it because the box is meant to offer only the usual values, and a special range such as "0 or less" would let the user step through a long run of negative numbers that all mean the same thing. It could also offer numbers that lie between the two ranges and that the rule refuses. The range of the box therefore stays as it is.

A second idea needs no state: the storer could compare the box with the clamped form of the value already in the Settings object it is given, and skip the write when they match. That depends on the target holding the same value that was loaded. It also cannot tell an untouched box from one that the user moved to 2 and back to 1. Remembering the loaded value and dropping it on valueChanged handles both cases, so I put that into a small class, NumberBox, in the anonymous namespace.

The loader, the storer and the signal handler all need the same remembered value, and the std::function objects copy their captures. A std::optional captured by value would give each lambda its own copy, so the three share one NumberBox through a std::shared_ptr. The handler is connected with the spin box as its context, so the connection ends with the control. NumberBox holds a plain pointer to the control, which adds no new lifetime rule, because the lambdas already require the controls to exist whenever load or store runs.

The order inside show matters. setValue can itself emit valueChanged, and the handler then forgets the remembered value, so show remembers the new one only after setValue returns. If the box already shows the right number, setValue emits nothing. For that reason show also clears the remembered value explicitly when the new one fits. Otherwise, loading 0 and then 1 into the same box would leave the old 0 waiting to be stored.

Not every number outside the range deserves to be kept. SettingBindings promises that a page never stores a value that the reader of the settings file would refuse, and today the clamping guarantees this for the ends of the range. I ask KeyRule::accepts before remembering anything. If 150 is loaded into the 1 to 99 box and the rule does not accept it, the box shows 99 and 99 is stored, exactly as now. Keys without a usual range get the full int range, so their numbers always fit and nothing is remembered for them.

One consequence follows from using the change signal. A user who sees 1 in place of a stored 0 and really wants 1 has to move the box away and back, because confirming the same number emits no valueChanged. I accept that, since the box cannot distinguish agreement from not having looked, and keeping the stored value is the safer reading. Pages call number for keys such as BounceDays, MessageRecipientCount and IMAPPort. The signature and the returned control are unchanged, so these calls need no attention.

A test should load an accepted value below the usual range, check that the box shows the minimum, store, and expect the loaded value back. It should then change the box and expect the new number, including the case where the box goes up one step and back to the minimum. Two more cases are worth pinning down: a refused value is stored as the number shown, and loading a special value followed by the usual minimum stores the minimum. Which real key has a suitable special range still has to be checked in the key table.

@@ -4,7 +4,8 @@
  * capturing the member pointer and the control. load and store run the recorded lambdas in the
  * order the controls were made. A page therefore calls the factories once while it builds, and
  * afterwards only load and store. The lambdas hold plain control pointers, so the controls must
- * still exist whenever load or store runs.
+ * still exist whenever load or store runs. The lambdas of a number box also share the loaded
+ * value that the box cannot show, if there is one.
  */
 #include "setup/ui/SettingBindings.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +36,37 @@
         throw std::logic_error(std::string("no settings key of that type: ") + key);
     return std::get<Member>(found->binding);
 }
+
+// A number box offers only the usual values of its key, but the key's rule can also accept values
+// outside them that have a meaning of their own. The box shows such a value as the nearest end of
+// its range, so the value itself is remembered here. For example, an accepted 0 in a box of 1..99
+// shows 1, and 0 is still stored as long as the number in the box does not change.
+class NumberBox {
+public:
+    NumberBox(QSpinBox* spin, const KeyRule& rule) : spin_(spin), rule_(rule) {}
+
+    void show(int value)
+    {
+        // setValue can emit valueChanged, which leads to forget, so the value is remembered only
+        // afterwards.
+        spin_->setValue(value);
+        // A value the rule refuses is not worth keeping: the number shown replaces it.
+        if (spin_->value() != value && rule_.accepts(value))
+            unshown_ = value;
+        else
+            forget();
+    }
+
+    // From now on the number in the box counts.
+    void forget() { unshown_.reset(); }
+
+    int value() const { return unshown_.value_or(spin_->value()); }
+
+private:
+    QSpinBox* spin_;
+    KeyRule rule_;
+    std::optional<int> unshown_;
+};
 
 }  // namespace
 
@@ -61,14 +95,20 @@
 {
     const auto member = memberOf<int Settings::*>(key);
     auto* spin = named<QSpinBox>(QLatin1String(key));
-    // With a usual range the box is limited to it. Without one the full int range is used, so
-    // setValue never clamps whatever value is stored.
-    if (const auto usual = settingKey(QString::fromLatin1(key))->rule.usual)
+    const KeyRule& rule = settingKey(QString::fromLatin1(key))->rule;
+    // With a usual range the box is limited to it, and NumberBox keeps an accepted value from
+    // outside it. Without one the full int range is used, so setValue never clamps whatever value
+    // is stored.
+    if (const auto usual = rule.usual)
         spin->setRange(usual->min, usual->max);
     else
         spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    loaders_.push_back([=](const Settings& s) { spin->setValue(s.*member); });
-    storers_.push_back([=](Settings& s) { s.*member = spin->value(); });
+    // Shared, because the loader, the storer and the signal handler must see the same kept value.
+    const auto box = std::make_shared<NumberBox>(spin, rule);
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                     [=] { box->forget(); });
+    loaders_.push_back([=](const Settings& s) { box->show(s.*member); });
+    storers_.push_back([=](Settings& s) { s.*member = box->value(); });
     return spin;
 }
 
